When a check shared by the oversized-name tests fails, its output rarely says whose data was wrong. A login or member list that never arrives prints only a false condition, an oversized status record appears without its client, and an oversized member list shows just a total. Failures of these shared checks should identify the client or the counts involved, so the cause can be found without a debugger.

The fixture drives three clients through the same statements, and its shared checks say little when they fail. In SetUp the login wait runs inside a loop over a, b and m, so a timeout prints the same false condition whichever client is stuck. The wait for the member lists joins the conditions for a and b with &&, so its failure does not show which of the two lists is short. The same condition stands again in expectMemberListsWhole.

The two size checks have a related problem. expectSmallStatusRecords takes a client index but never prints it, and it shows only the first 60 bytes of the failing record, raw. A record can contain control characters, such as the ETX inside a session ID, and those are invisible or garbled in a terminal. Those 60 bytes may also end within the start of one long field. expectMemberListsWhole compares the size of the whole list with 3 * 1024, which proves that something is too long but not whose status record caused it.

I keep each condition and limit as it is and attach the missing facts to the assertions. The login wait names the client by its appId, which is still the short value from construction at that point. For the list waits I add a small helper that reports how many members a and b each read, because both places need the same text. Splitting the joined condition into two waits would also tell a from b, but it would change what is awaited, and the counts say more than a bare false. For the list size, the scripted server already keeps each client's status, so a second helper can give the length of every one of them. For status records I number the entries and print both ends through PrintToString from googletest, which escapes unprintable bytes.

Suppose client 1 sends three status records and the second is 5000 bytes long. Today the failure gives 5000 against the limit, followed by 60 raw bytes. With the change it also says "client 1, status record 2 of 3" and quotes the first and last 60 bytes with their control characters escaped. Similarly, if a reads 3 members and b reads 2 when the wait runs out, the present output is only that the condition is false, while the new output is "a reads 3 members, b reads 2".

A record shorter than 60 bytes is no problem, since left and right then return the whole of it. The streamed text is evaluated only after an assertion has failed, so passing runs do no additional formatting, and the counts describe the state after the timeout. I take the records into one list before the loop, so the number and the total in a message refer to the same snapshot. No new test case is needed, because the existing tests exercise these checks with the same conditions and should pass as before.

@@ -43,9 +43,10 @@
         ASSERT_TRUE(server.listen());
         for (MatchClient *x : {&a, &b, &m}) {
             x->login(server.entry());
-            ASSERT_TRUE(waitFor([&] { return !x->jibunId.isEmpty(); }));
+            ASSERT_TRUE(waitFor([&] { return !x->jibunId.isEmpty(); }))
+                << x->appId.toStdString() << " got no member ID, " << server.loggedInCount() << " logged in";
         }
-        ASSERT_TRUE(waitFor([&] { return a.members().size() == 3 && b.members().size() == 3; }));
+        ASSERT_TRUE(waitFor([&] { return a.members().size() == 3 && b.members().size() == 3; })) << memberCounts();
     }
 
     // The hostile member takes names of 300 KB once logged in.
@@ -55,20 +56,45 @@
         m.appId = hugeText(u'N');
     }
 
+    // For failure messages: how many members a and b read from their lists.
+    std::string memberCounts() const
+    {
+        return QStringLiteral("a reads %1 members, b reads %2")
+            .arg(a.members().size())
+            .arg(b.members().size())
+            .toStdString();
+    }
+
+    // For failure messages: the length of each status record the server keeps.
+    std::string statusLengths() const
+    {
+        QStringList lengths;
+        for (int i = 0; i < server.clientCount(); ++i)
+            lengths << QStringLiteral("client %1: %2").arg(i).arg(server.client(i).status.size());
+        return lengths.join(QStringLiteral(", ")).toStdString();
+    }
+
     void expectSmallStatusRecords(int client)
     {
-        ASSERT_TRUE(waitFor([&] { return !server.receivedWith(client, "MCPR").isEmpty(); }));
-        for (const QByteArray &r : server.receivedWith(client, "MCPR"))
-            EXPECT_LE(r.size(), kMaxStatusRecordBytes) << r.left(60).toStdString();
+        ASSERT_TRUE(waitFor([&] { return !server.receivedWith(client, "MCPR").isEmpty(); }))
+            << "client " << client << " sent no status record";
+        const QList<QByteArray> records = server.receivedWith(client, "MCPR");
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QByteArray &r = records[i];
+            EXPECT_LE(r.size(), kMaxStatusRecordBytes)
+                << "client " << client << ", status record " << i + 1 << " of " << records.size() << ", starts "
+                << ::testing::PrintToString(r.left(60).toStdString()) << ", ends "
+                << ::testing::PrintToString(r.right(60).toStdString());
+        }
     }
 
     // The lounge's member list, built from the status records, stays the
     // size of three real members', and every client still reads it.
     void expectMemberListsWhole()
     {
-        EXPECT_LT(server.memberList().size(), 3 * 1024);
+        EXPECT_LT(server.memberList().size(), 3 * 1024) << "status record lengths: " << statusLengths();
         server.broadcastMemberList();
-        ASSERT_TRUE(waitFor([&] { return a.members().size() == 3 && b.members().size() == 3; }));
+        ASSERT_TRUE(waitFor([&] { return a.members().size() == 3 && b.members().size() == 3; })) << memberCounts();
     }
 };
 
